AG_ParseColor accepts damaged rgb() values: a missing closing parenthesis, trailing text, a fifth number or an unreadable alpha still yields a colour, so rgb(10,20,30,0.5) silently becomes fully transparent. Such text, and numbers too large for an int, should be refused and leave the output colour untouched, so that a stylesheet mistake is not mistaken for a colour. Blanks before a comma should be accepted, as those after it already are.

The rgb() branch of AG_ParseColor relies on the count that sscanf returns. That count says how many numbers were converted, but not whether the rest of the format matched. The closing parenthesis comes after the last conversion, so its absence goes unnoticed, and so does anything that follows the point where matching stopped. With three conversions the fourth number is also optional in a careless way: a missing alpha and an unreadable alpha both give a count of 3 and leave a at 255.

Two inputs show the effect. For "rgb(10,20,30,0.5)" the present code converts 10, 20, 30 and then 0, and stops at the decimal point. The count is 4, every range test passes, and the result is a colour with alpha 0, which is invisible. For "rgb(10,20,30" the count is 3 and the result is an opaque 10, 20, 30. With the new code both return false: in the first case p rests on ".5)" after the fourth number, in the second on the terminator, and neither equals ")". The widget code keeps a fallback colour for values that are not found, so a refused value has a sensible place to go.

Adding %n to the format could detect the end of the match, but it would need one format for three numbers and another for four. It would also leave %d in charge of numbers that do not fit an int, for which the C standard defines no result. I prefer a small helper, TakeChannel, based on strtol. strtol clamps an overflowing number to LONG_MAX or LONG_MIN, so the test against 0 and 255 refuses it without a special case. Like %d, strtol skips leading blanks and takes a sign, so "rgb(1, 2, 3)" still parses.

Blanks after a number need a decision. "rgb(1,2,3 )" is accepted today only because nobody looks at the tail, and it is reasonable text, so it has to keep working. TakeChannel therefore skips blanks after each number, which also makes "rgb(1 , 2, 3)" valid and lets "rgb(1,2,3 ,4)" deliver its alpha of 4 instead of 255. Text after the parenthesis is refused, including a blank; values from a sheet probably arrive trimmed, so this should only concern direct callers. The loop steps over a comma only when another number must follow, so "rgb(1,2,3,)" fails, and the n == 4 test refuses a fifth number. The components are collected in a local array, so out is written only on success.

The cstdio include goes as well, since sscanf is probably its only user. A test should pin the accepted forms with three and four numbers, with and without blanks, and the refused ones: a missing parenthesis, a trailing comma, a fifth number, trailing text, a fractional alpha, 256, -1 and a number far beyond int. For the refused ones it should also check that the output colour keeps its earlier value.

@@ -1,7 +1,6 @@
 // Stylesheets: "selector { attribute: value; }" text into entries, the built-in default sheet.
 #include "ui/toolkit/agGui.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +87,23 @@
     }
     std::memcpy(out, from, n);
     out[n] = '\0';
+    return true;
+}
+
+// Reads one number of rgb() and the blanks around it; false when there is none or it lies outside
+// 0 to 255. strtol clamps a number too large for a long, so the range check refuses that as well.
+bool TakeChannel(const char*& p, Uint8* out)
+{
+    char* after;
+    const long v = std::strtol(p, &after, 10);
+    if (after == p || v < 0 || v > 255) {
+        return false;
+    }
+    p = after;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+        ++p;
+    }
+    *out = Uint8(v);
     return true;
 }
 
@@ -245,16 +261,24 @@
         }
         return true;
     }
-    int r;
-    int g;
-    int b;
-    // Stays at 255, fully opaque, when the text gives only three numbers.
-    int a = 255;
-    const int n = std::sscanf(text, "rgb(%d,%d,%d,%d)", &r, &g, &b, &a);
-    // The count is tested first, so r, g and b are never read unless sscanf filled them.
-    if (n < 3 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255 || a < 0 || a > 255) {
-        return false;
-    }
-    *out = AG_Color{Uint8(r), Uint8(g), Uint8(b), Uint8(a)};
+    if (std::strncmp(text, "rgb(", 4) != 0) {
+        return false;
+    }
+    // Alpha stays at 255, fully opaque, when the text gives only three numbers.
+    Uint8 c[4] = {0, 0, 0, 255};
+    const char* p = text + 3;
+    int n = 0;
+    do {
+        ++p; // the ( or the comma before the number
+        if (n == 4 || !TakeChannel(p, &c[n])) {
+            return false;
+        }
+        ++n;
+    } while (*p == ',');
+    // The parenthesis must be there and must end the text.
+    if (n < 3 || std::strcmp(p, ")") != 0) {
+        return false;
+    }
+    *out = AG_Color{c[0], c[1], c[2], c[3]};
     return true;
 }
